A finger press that lands a few pixels beside a button, on the panel around it, is swallowed by the panel, so the button feels dead on a phone. We want finger presses to be forgiving: if the touched graphic has no handler of its own, a widget drawn over it and close to the finger should get the press. Releases need the same tolerance, so that such a tap counts as a click. The tolerance should scale with the canvas. If two widgets are equally plausible, the tap stays swallowed. Mouse and synthetic pointers, `Raycast` and `PointerTargetAt` must keep answering exactly.

`OnPointerDown` asks `HitAt` for the topmost raycastable graphic at the exact position and for the nearest handler on that graphic or its ancestors. If there is a graphic but no handler, it stores a null entry in `captured_` and returns true. That is the right answer for a panel that shields what lies under it. It is also the answer for a finger that misses a button by a few pixels and lands on the panel that holds the button, and in that case the user gets no reaction at all.

`PointerEvent` already carries a `source`, and none of the pointer code here reads it. A mouse cursor is precise, while a finger covers a wide patch and reports one point of it. So `PointerSource::Touch` is the natural condition for the tolerance. `PointerSource::Synthetic` stays exact, which keeps injected presses in tests and automated play landing where they are aimed.

The simplest alternative is to inflate every rect inside the hit test. I reject it because it would let widgets steal presses that belong to a neighbour with a handler, and presses that hit no graphic and are declined today so that something below the UI can take them. It would also bypass `Graphic::HitTest`, which a graphic may override. I therefore consult the tolerance in one situation only: a graphic is under the finger and `HandlerOf` finds no handler for it. The press is swallowed today in that situation, so the game below loses nothing it currently gets.

The search probes points around the finger and runs the ordinary hit test at each of them. There are eight directions, first at half the reach and then at the full reach. Computing the closest point of each rect would be more exact, but the result would lie on the rect's edge, where rounding in the inverse map can push it outside, and a graphic with its own `HitTest` may not accept it. A probe uses the same rules as a real press, including raycastability, the layout map and whatever covers the widget at that point. The price is that a widget much narrower than the gap between probes can be missed, and such a press remains swallowed as it is now.

Shielding has to survive this. If a finger lands near the edge of a dialog, a probe can fall outside the dialog and over a button of the page beneath it, and that button must not react. The items are in draw order, so I restrict the probes to the items that come after the touched one. Widgets on a panel come after the panel, because `Walk` visits children after their parent. Anything the panel was drawn over comes earlier in the list and is never considered.

Between two adjacent buttons the choice can be arbitrary. When the probes at one distance meet two different handlers, I return null and the press is swallowed, as happens today. Doing nothing is better than triggering a button the user may not have meant. The nearer ring is decided first, so a finger clearly closer to one button still reaches it even if the other one is within the full reach.

The release matters as much as the press. `OnPointerUp` computes `over` by comparing the exact target at the release position with the captured one. If only the press were tolerant, a tap beside the button would press it and then report a cancelled press, because the exact target at that point is null. Both paths therefore go through `HandlerFor`. One consequence is that a finger that presses squarely on a button and drifts slightly onto the panel now clicks, where it is cancelled today. That is the tolerance the release is meant to have. A phase other than `Up` still never counts as a click.

For concrete values, take a 1080 by 1920 screen with scale factor 1, a large panel without a handler, and a button on it spanning x from 200 to 400 and y from 450 to 550. A finger presses at (410, 500). Under the present code the panel is the hit, the handler is null, the entry stored is null and the button hears nothing. Under the new code the reach is 24, the first ring is at 12, and the probe at (398, 500) lands on the button, so the button receives the press. Releasing at the same point gives `over` as true. At (430, 500) the farthest probe to the left is at x 406, so the press is still swallowed.

If I add a second button whose left edge is at x 420, the finger at (410, 500) probes both (398, 500) and (422, 500) at distance 12. Two handlers answer, so neither is chosen. With a mouse event at (410, 500) the probes do not run and the result is null, as before.

The reach is a length in the canvas's reference units, multiplied by `scaleFactor()` of the root canvas of the touched graphic. A fixed number of pixels would be generous on a small window and useless on a dense one. At a scale factor of 0.5 the reach is 12 pixels. Both pointer handlers run `UpdateLayout` before they search, so the factor should be current by then.

To share the rules, I move the two halves of `HitAt` into `TopmostAt` and `HandlerOf`, and `HitAt` becomes their combination. Its results stay the same, so `Raycast` and `PointerTargetAt` keep their exact meaning. That matters because the screen pilot compares `PointerTargetAt` at a widget's centre with the widget itself. The handler still receives the finger's real position and not the probe's, so a widget that reads the position must cope with a point slightly outside its rect. Widgets that follow drags probably do already, since drags are delivered wherever the pointer is.

A test can call `OnPointerDown` and `OnPointerUp` directly with a `PointerEvent` whose source is `Touch`. It should pin down the press and click beside a button, the swallowed press beyond the reach, the ambiguous gap between two buttons, the shielded button outside a dialog, and the unchanged mouse result. I still have to check that the input system stamps finger releases with the `Touch` source as well as presses; it probably does, since its queueing function takes a source for every phase.

@@ -3,7 +3,9 @@
  * for drawing, front to back of the list, and for hit testing, from its end. Each item carries two
  * maps, one from layout alone for hits and one with visual scales for drawing. A press captures
  * its handler by pointer id, and later moves and the release go to that handler wherever the
- * pointer is. Both maps depend on UpdateLayout, so pointer downs, releases and Draw run it first.
+ * pointer is. A finger on a graphic without a handler also reaches a widget drawn over that graphic
+ * close by; other pointers are taken exactly. Both maps depend on UpdateLayout, so pointer downs,
+ * releases and Draw run it first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 UiSystem* g_current = nullptr;
+
+// How far from a finger a widget is still reached, in reference units of the canvas, and the
+// directions in which it is looked for.
+constexpr float kTouchReach = 24;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kTouchDirections[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                     {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
 
 struct WalkState {
     float alpha = 1;
@@ -74,6 +83,53 @@
     for (const Transform* child : t.children()) Walk(*child, state, out);
 }
 
+// The topmost raycastable item under a screen point among those from index `first` on, or null. The
+// last item drawn is on top, so the search runs backwards. It tests against the layout map, so a
+// button squashed by a press keeps its full touch area.
+const UiDrawItem* TopmostAt(const std::vector<UiDrawItem>& items, Vec2 screen, size_t first = 0) {
+    for (size_t i = items.size(); i-- > first;) {
+        const UiDrawItem& item = items[i];
+        if (!item.raycastable || !item.layout.Invertible()) continue;
+        if (item.graphic->HitTest(item.rect, item.layout.Inverse(screen))) return &item;
+    }
+    return nullptr;
+}
+
+// Climbs from the graphic to the nearest active handler. The canvas test comes after the component
+// loop, so a handler on the canvas object itself still counts, but nothing above it does.
+Component* HandlerOf(const Graphic& graphic) {
+    for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject().components())
+            if (dynamic_cast<UiPointerTarget*>(component.get()) && component->isActiveAndEnabled()) return component.get();
+        if (t->gameObject().GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The widget an event reaches when `under`, an element of `items`, is the topmost item at its
+// position. A finger on a graphic without a handler looks around itself, the nearer ring first, but
+// only among the items drawn after that graphic: what the graphic covers stays shielded. A ring that
+// meets two widgets is ambiguous and reaches neither.
+Component* HandlerFor(const std::vector<UiDrawItem>& items, const UiDrawItem& under, const PointerEvent& event) {
+    Component* const exact = HandlerOf(*under.graphic);
+    if (exact || event.source != PointerSource::Touch) return exact;
+    const Canvas* canvas = RootCanvasOf(under.graphic->transform());
+    const float reach = kTouchReach * (canvas ? canvas->scaleFactor() : 1.0f);
+    const size_t above = static_cast<size_t>(&under - items.data()) + 1;
+    for (const float distance : {reach * 0.5f, reach}) {
+        Component* found = nullptr;
+        for (const Vec2 direction : kTouchDirections) {
+            const UiDrawItem* item = TopmostAt(items, event.position + direction * distance, above);
+            Component* const handler = item ? HandlerOf(*item->graphic) : nullptr;
+            if (!handler || handler == found) continue;
+            if (found) return nullptr;
+            found = handler;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world, InputSystem* input) : world_(world), input_(input) {
@@ -124,26 +180,9 @@
 
 UiSystem::Hit UiSystem::HitAt(Vec2 screen) const {
     const std::vector<UiDrawItem> items = Collect();
-    Hit hit;
-    // The last item drawn is on top, so the search runs backwards and stops at the first hit. It
-    // tests against the layout map, so a button squashed by a press keeps its full touch area.
-    for (auto it = items.rbegin(); it != items.rend() && !hit.graphic; ++it) {
-        if (!it->raycastable || !it->layout.Invertible()) continue;
-        if (it->graphic->HitTest(it->rect, it->layout.Inverse(screen))) hit.graphic = it->graphic;
-    }
-    // Climbs from the graphic to the nearest active handler. The canvas test comes after the
-    // component loop, so a handler on the canvas object itself still counts, but nothing above it
-    // does.
-    for (const Transform* t = hit.graphic ? &hit.graphic->transform() : nullptr; t && !hit.handler; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            if (dynamic_cast<UiPointerTarget*>(component.get()) && component->isActiveAndEnabled()) {
-                hit.handler = component.get();
-                break;
-            }
-        }
-        if (t->gameObject().GetComponent<Canvas>()) break;
-    }
-    return hit;
+    const UiDrawItem* top = TopmostAt(items, screen);
+    if (!top) return {};
+    return {top->graphic, HandlerOf(*top->graphic)};
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const { return HitAt(screen).graphic; }
@@ -151,12 +190,14 @@
 
 bool UiSystem::OnPointerDown(const PointerEvent& event) {
     UpdateLayout();
-    const Hit hit = HitAt(event.position);
-    if (!hit.graphic) return false;
+    const std::vector<UiDrawItem> items = Collect();
+    const UiDrawItem* under = TopmostAt(items, event.position);
+    if (!under) return false;
+    Component* const target = HandlerFor(items, *under, event);
     // Stored even when the handler is null: the tap is still swallowed, and the moves and release
     // that follow find an entry with nobody to tell.
-    captured_[event.id] = Ref<Component>(hit.handler);
-    if (auto* handler = dynamic_cast<UiPointerTarget*>(hit.handler))
+    captured_[event.id] = Ref<Component>(target);
+    if (auto* handler = dynamic_cast<UiPointerTarget*>(target))
         Guarded("UI pointer down", [&] { handler->OnUiPointerDown({event.id, event.position}); });
     return true;
 }
@@ -178,8 +219,14 @@
     if (!target) return;
     UpdateLayout();
     // Layout may have moved since the press, hence the update above. A phase other than Up is
-    // never a click, even over the same widget.
-    const bool over = event.phase == PointerPhase::Up && PointerTargetAt(event.position) == target.Get();
+    // never a click, even over the same widget. A finger has the same reach here as at its press, or
+    // a tap beside a widget would press it and then cancel.
+    bool over = false;
+    if (event.phase == PointerPhase::Up) {
+        const std::vector<UiDrawItem> items = Collect();
+        const UiDrawItem* under = TopmostAt(items, event.position);
+        over = under && HandlerFor(items, *under, event) == target.Get();
+    }
     if (auto* handler = dynamic_cast<UiPointerTarget*>(target.Get()))
         Guarded("UI pointer up", [&] { handler->OnUiPointerUp({event.id, event.position}, over); });
 }
